A program that asks for a Windows face this system lacks gets the built-in fallback, and the user has no say in it. An unknown name ends up in the Helvetica family, and Tms Rmn is looked up as a raster family of that name even where MS Serif is installed.

Let users name substitutes in the environment variable VESKOT_FONT_SUBSTITUTES, for example `Tms Rmn=MS Serif;Typewriter=Courier New`. ASCII case and blanks around names do not matter, and incomplete entries are ignored. If the mapper does not know the substitute's fallback family, the requested name still decides it. Without the variable, face selection stays as it is.

Two functions turn a requested face name into something the mapper can use. `RasterFamilyOf` gives the lower-case raster family to look for, and `FamilyOf` gives the family to fall back to when no raster family matches. Both work from fixed knowledge. `RasterFamilyOf` maps an empty name and Helv to "ms sans serif" and passes any other name through `Lowercase`. `FamilyOf` searches `kFaceNames`, accepts Times as an extra name, and answers `Family::Helvetica` for the rest.

That is a sound default, but it leaves the user without influence. A program written for a typewriter face with a private name gets a proportional Helvetica, and its columns no longer line up. The only font setting of the program's own near this code is VESKOT_RASTER_FONTS, which moves the raster folder and cannot say that one name should stand for another. Windows 3.1 has an answer to exactly this problem in the [FontSubstitutes] section of WIN.INI, so a list of pairs in that spirit suits a stand-in for its GDI.

I want the setting to be an environment variable, because `RasterFontFolder` already takes its setting that way and nothing here reads a configuration file. The format is name=substitute, with semicolons between the entries. Face names contain spaces, so a space cannot separate entries, while a semicolon or an equals sign in a face name is improbable. Blanks around a name are trimmed, so a user can write the list with some air in it.

The alternative is to extend the built-in names, for instance by sending Tms Rmn to MS Serif for everyone. That changes the face existing programs get on any machine that has the MS Serif raster font, and it still does nothing for names nobody has thought of. An opt-in list covers both cases and leaves the defaults alone.

The replacement has to happen in both functions. The mapper calls `RasterFamilyOf` with the requested name, looks the result up among the raster families, and then passes the same request to `KeyOf` together with whether the lookup succeeded. `KeyOf` calls `RasterFamilyOf` again and also `FamilyOf`. If only one of the two functions followed the list, a key could pair the substitute's raster family with a fallback that ignores the setting. With the lookup inside each function, the callers need no change.

The fallback family needs some care. MS Serif is not in `kFaceNames`, so simply asking for the family of the substitute would turn Tms Rmn into Helvetica whenever the raster font is missing. That is worse than today, when Tms Rmn falls back to Times. I therefore split the search into `KnownFamily`, which returns an empty `std::optional` for an unknown name. `FamilyOf` then tries the substitute first, the requested name second, and Helvetica last.

Take a request for Tms Rmn with the list `Tms Rmn=MS Serif`. Under the present lines `RasterFamilyOf` returns "tms rmn" and `FamilyOf` returns `Family::Times`, whatever the environment says. Under the new lines `RasterFamilyOf` returns "ms serif", so an installed MS Serif is found. `KnownFamily` has no answer for MS Serif but gives Times for Tms Rmn, so the fallback is still `Family::Times`.

Now take a made-up face, Typewriter, with the entry `Typewriter=Courier New`. Today the pair is "typewriter" and `Family::Helvetica`. With the entry it becomes "courier new" and `Family::Courier`. Even if no raster family is called Courier New, the program gets the Courier fallback, which is what a fixed-pitch layout needs.

A name is replaced once, and the result is not looked up in the list again. This rules out endless loops, and it means that `Helv=Tms Rmn;Tms Rmn=Helv` simply swaps the two names. It also means that neither function may be handed a name that has already been replaced, so the comment above `KeyOf` should say that both parts of the key start from the name the program gave. The built-in rule for Helv still runs after the replacement, so `Arial=Helv` leads to "ms sans serif".

Malformed input should do no harm. An entry without an equals sign, or with nothing on one side of it, is skipped and the search goes on, so a trailing semicolon is harmless as well. If a name occurs in two complete entries, the first one wins. An empty requested name never matches, because entries with an empty name are skipped, and so a font without a face name keeps getting "ms sans serif". Case is ignored for ASCII letters only, as in the present comparison, and other bytes have to match exactly.

One limit is deliberate. `RasterFamilyOf` does not know which families the folder has, so it cannot return to the requested raster family when the substitute's is missing. With `MS Sans Serif=Foo` and no Foo installed, the request goes to the Helvetica fallback even if MS Sans Serif is there. The user asked for that name to be replaced, so I accept this and state it in the comment on the variable. An entry for System probably also affects the system font, since that presumably goes through the same request path.

`EqualsIgnoreCase` takes a `std::string` and a zero-terminated name today, but the names in the list are slices of a longer string. I change both parameters to `std::string_view` and let the four-iterator `std::equal` compare them, which also checks that the lengths agree. The literals and strings passed to it now convert implicitly. Its result for those calls stays the same, because two texts are equal only if they have the same length and the same letters apart from ASCII case.

I scan the variable on each call and do not keep a parsed table. `RasterFontFolder` reads its variable each time too, the list is short, and without the variable the extra work is one `getenv` and a copy of the name. There is no state to reset, so a test can set the variable, check a key and clear it again. `Substituted` returns a `std::string` and not a view, because a view into the environment could dangle after the variable changes. The comment on the declaration of `RasterFamilyOf` says that other names are looked up as they are, and it deserves a word about substitutes when that header is next touched.

A test should pin down both examples through `RasterFamilyOf` and `KeyOf`, with the raster family both known and unknown. It should also cover mixed case, blanks around names, a broken entry before a good one, a duplicated name, the swap of two names, and an empty face name. The most important case is the unset variable: Helv must still give "ms sans serif", Tms Rmn must still give "tms rmn", and an unknown name must still fall back to Helvetica.

@@ -1,8 +1,8 @@
 // fontface.cpp - the parts of font realisation that need no font library.
 //
-// Offers RasterFontFolder, the Windows face names and the key of a request, the Windows 3.1 choice
-// of a raster strike, GDI's bold and italic simulations, the metrics of a face, the face of empty
-// boxes and the faces of the strike table (fontface.h).
+// Offers RasterFontFolder, the Windows face names, the user's substitutes for them and the key of
+// a request, the Windows 3.1 choice of a raster strike, GDI's bold and italic simulations, the
+// metrics of a face, the face of empty boxes and the faces of the strike table (fontface.h).
 
 #include "fontface.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace win::font {
 namespace {
@@ -18,23 +20,28 @@
 // Where Debian's fonts-wine installs the Windows raster fonts.
 constexpr char kRasterFontFolder[] = "/usr/share/wine/fonts";
 
-bool EqualsIgnoreCase(const std::string& text, const char* name) {
+// The variable with the user's substitutes for face names, in the manner of [FontSubstitutes] in
+// WIN.INI: "Tms Rmn=MS Serif;Typewriter=Courier New". A name listed here is replaced even if the
+// folder has a raster family of that name and none of the substitute's.
+constexpr char kSubstitutesVariable[] = "VESKOT_FONT_SUBSTITUTES";
+
+// Only ASCII letters have a case here; other bytes must be the same.
+bool EqualsIgnoreCase(std::string_view text, std::string_view name) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    size_t i = 0;
-    for (; i < text.size() && name[i] != '\0'; ++i) {
-        if (lower(static_cast<unsigned char>(text[i])) !=
-            lower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return i == text.size() && name[i] == '\0';
-}
-
-Family FamilyOf(const std::string& faceName) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [&](char a, char b) {
+        return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
+    });
+}
+
+// The family of a face name the mapper knows; nothing for any other.
+std::optional<Family> KnownFamily(std::string_view faceName) {
     for (const auto& [name, family] : kFaceNames) {
         if (EqualsIgnoreCase(faceName, name))
             return family;
     }
-    return EqualsIgnoreCase(faceName, "Times") ? Family::Times : Family::Helvetica;
+    if (EqualsIgnoreCase(faceName, "Times"))
+        return Family::Times;
+    return std::nullopt;
 }
 
 // GDI's bold: the glyph drawn a second time one pixel to the right.
@@ -71,6 +78,41 @@
     g.bits = std::move(bits);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's substitute for a face name, or the name itself when the list has none. The first
+// complete entry for the name counts; entries that lack a name, a substitute or the equals sign
+// are skipped. The substitute is not looked up again, so entries cannot run in a circle.
+std::string Substituted(const std::string& faceName) {
+    const char* list = std::getenv(kSubstitutesVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimBlanks(entry.substr(0, equals));
+        const std::string_view substitute = TrimBlanks(entry.substr(equals + 1));
+        if (!name.empty() && !substitute.empty() && EqualsIgnoreCase(faceName, name))
+            return std::string(substitute);
+    }
+    return faceName;
+}
+
+// The family to fall back to: the substitute's when the mapper knows it, else that of the name
+// asked for (Tms Rmn stays a Times even if its substitute is a name unknown here).
+Family FamilyOf(const std::string& faceName) {
+    const std::optional<Family> substitute = KnownFamily(Substituted(faceName));
+    return substitute ? *substitute : KnownFamily(faceName).value_or(Family::Helvetica);
+}
+
 } // namespace
 
 std::string RasterFontFolder() {
@@ -98,13 +140,15 @@
 }
 
 std::string RasterFamilyOf(const std::string& faceName) {
-    if (faceName.empty() || EqualsIgnoreCase(faceName, "Helv"))
+    const std::string name = Substituted(faceName);
+    if (name.empty() || EqualsIgnoreCase(name, "Helv"))
         return "ms sans serif";
-    return Lowercase(faceName);
+    return Lowercase(name);
 }
 
 // Names that are no raster family share one key, so that keys stay few whatever face names
-// a program makes up.
+// a program makes up. The raster family and the fallback family each follow the user's
+// substitutes from the name as the program gave it, so that a name is replaced only once.
 Key KeyOf(const Request& request, bool rasterFamilyKnown) {
     return Key{rasterFamilyKnown ? RasterFamilyOf(request.faceName) : std::string(),
                FamilyOf(request.faceName), request.weight >= 600, request.italic,
